The shared-memory fuzz target leaves much of its sender and receiver untested. The message size and id are read only after the ring and the chunk block have taken their bytes, so any input too short to fill both sends one byte with id 0. A message also rarely has the size the block is made for. What is sent is never received, and a receiver that finds nothing because it lost its place keeps polling instead of reconnecting. Short inputs should vary the send, including sizes matching the block. The receiver should reconnect in that case, and sometimes read the message sent.

The target builds a ring and a chunk block from the input, lets a receiver poll, lets a sender send one message, and then exercises the pool. The pool part only needs the block bytes. The sender and receiver parts, however, do less than the code suggests, for reasons that lie in the harness itself and not in the code it tests.

The first cause is the order in which the input is consumed. `Fill` takes bytes from the front and pads with zeros once the input has run out. The chunk size and the block length come first, then the ring takes `sizeof(shm::Ring)` bytes, then the block takes its bytes, and only after that does the sender read its size and id. If the input ends before the block is full, both reads return zero. The size expression then gives `0 % 3000 + 1`, which is 1, and the id is 0.

Take an input of 4003 bytes that starts with FF 0F 00. The first two bytes give 4095, the third leaves the block at its full 32 chunks, and 4000 bytes remain. The 32 chunks for 4095-byte messages should need more than 131040 bytes, so nothing is left for the sender. Whatever those 4000 bytes are, the message is one byte long with id 0. An input long enough to avoid this is unlikely to come up unless the fuzzer is configured for large inputs.

I could move the sender's values to the front, next to the chunk size. That would shift the ring and the block by several bytes, so an input already saved in a corpus would describe a different ring. Taking the values from the end is gentler: the first three bytes keep their meaning and the ring still starts at the fourth. The cost is that the last seven bytes no longer reach the ring or the block, and a very long input now draws its size and id from its tail instead of from just after the block. I accept that.

So `Input` gets `Last`, the counterpart of `Next`, which shortens the remaining input from its end and zero-fills when too few bytes are left. It has to be called before the two large fills, right after `block_bytes`. Suppose the 4003-byte input ends with 2A 00 00 00 E8 03 02 on a little-endian machine. The choice byte is 2, the size is 1000 % 3000 + 1 = 1001, and the id is 42. At 64 bytes per fragment, that message fills 16 fragments where the present target sends a single byte.

The second cause is that the message size and the block's chunk size are drawn independently. The `blocks` callback returns the block only for exactly `chunk_size`, and `SendOnRing` probably asks for the chunk size that suits the message. A block made for messages well above 3000 bytes then never matches a message of at most 3000 bytes, and the sender falls back to fragments. I keep the value that goes into `ChunkSizeFor` as `block_message` and let one bit of the choice byte select it as the message size. With a final byte of 3 instead of 2, the example sends 4095 bytes, which is the size its block was made for. A chunk is still used only if one is free, so that path stays dependent on the block bytes, as it should.

`block_message` can be 0, while the present size expression never goes below 1. I therefore raise it to at least 1, so that the target keeps sending non-empty messages. The independent size with its `% 3000 + 1` range remains the other choice, because a message whose size does not suit the block is also a case worth covering.

The third problem is in the polling loop. `LostPlace` says why the receiver can no longer expect its next slot while `Poll` finds nothing. The loop breaks when that reason is null, but when it is not null the loop simply polls again. Nothing reconnects the receiver, so it can repeat the same fruitless poll until the bound of `2 * shm::kRingSlots` is reached. Only `kLost` leads to `Reconnect` today. Both cases should reconnect, each with its own reason, and polling should stop when no bit is free.

The last gap is that no poll follows the send. The receiver is still in scope when `SendOnRing` runs, but it goes out of scope right afterwards, so reassembling or copying a message that the real sender has written is not exercised. Polling again after the send covers that. It also covers a receiver that was cut off by a forced push, since the loop now handles both ways of losing its place.

I don't want to poll after every send, because leaving with a message unread is a case the target has today: `Disconnect` must give back the slots and chunks still reserved for the receiver. A second bit of the choice byte therefore decides between reading and leaving. An empty input gives a choice of 0, so it still sends one byte with id 0 and the receiver still leaves without reading. The second round also checks `connected()`, because `Connect` may have failed or a failed `Reconnect` may have left the receiver without a bit.

Since polling now happens in two places, the loop moves into a helper, `Drain`, which keeps the existing bound for each call. The bound matters more once reconnecting is part of the `kNothing` branch, because a ring with arbitrary contents might make a receiver lose its place repeatedly. Every buffer still goes through `Touch`, now directly after the poll, which is harmless for an empty buffer of size 0.

I add no check that the received bytes equal the payload. The ring starts out with arbitrary contents, so fragments already in it may share the message's id, and the sender may push over its own slots by force. The target should keep to its present criterion, that every byte handed on can be read. Useful seeds are an empty input and short inputs whose last byte runs from 0 to 3, which together select each combination of message size and reading.

@@ -1,7 +1,8 @@
 // A ring and a chunk block as another process may have left them: every byte
 // comes from the input. A receiver pops what the ring holds, reassembles
 // fragments and follows chunk references, a sender pushes (by force too) and
-// frees what it overwrote, and the pool hands out and takes back chunks.
+// frees what it overwrote, the receiver reads what was sent or leaves with it
+// unread, and the pool hands out and takes back chunks.
 // Nothing read from the shared bytes may lead outside them.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,17 @@
     return value;
   }
 
+  // The same from the end of the input, for values that must not depend on
+  // the input being long enough for everything filled before them.
+  template <typename T>
+  T Last() {
+    T value{};
+    const std::size_t taken = std::min(sizeof(value), size_);
+    size_ -= taken;
+    std::memcpy(&value, data_ + size_, taken);
+    return value;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -59,15 +71,41 @@
   for (std::size_t i = 0; i < n; ++i) sum = sum + bytes[i];
 }
 
+// Polls until the ring holds nothing more for `receiver`, reconnecting it when
+// it lost its place, and reads every byte handed on. Bounded: on a ring with
+// any contents a receiver may lose its place again and again.
+void Drain(shm::RingReceiver& receiver) {
+  for (std::size_t polls = 0; polls < 2 * shm::kRingSlots; ++polls) {
+    shm::ReceiveBuffer buffer;
+    const auto step = receiver.Poll(buffer);
+    Touch(buffer.data(), buffer.size());
+    if (step == shm::RingReceiver::Step::kLost) {
+      if (!receiver.Reconnect(receiver.lost_reason())) return;
+    } else if (step == shm::RingReceiver::Step::kNothing) {
+      const char* reason = receiver.LostPlace();
+      if (reason == nullptr || !receiver.Reconnect(reason)) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const std::size_t chunk_size = shm::ChunkSizeFor(input.Next<std::uint16_t>() % 8192);
+  const std::size_t block_message = input.Next<std::uint16_t>() % 8192;
+  const std::size_t chunk_size = shm::ChunkSizeFor(block_message);
   // A block mapped shorter than its 32 chunks, as a peer of another size may
   // have created it.
   const std::size_t block_bytes =
       shm::ChunkBlockBytes(chunk_size) - input.Next<std::uint8_t>() % 4 * chunk_size;
+  // What is sent, and whether it is read, is taken before the ring and the
+  // block use up the input: a message of the size the block is for, or of any.
+  const auto choice = input.Last<std::uint8_t>();
+  const bool fits_block = choice % 2 != 0;
+  const bool read_sent = choice / 2 % 2 != 0;
+  const std::size_t any_size = input.Last<std::uint16_t>() % 3000 + 1;
+  const std::size_t sent_size = fits_block ? std::max<std::size_t>(block_message, 1) : any_size;
+  const auto sent_id = input.Last<std::uint32_t>();
 
   auto ring = std::make_unique<shm::Ring>();
   input.Fill(static_cast<void*>(ring.get()), sizeof(shm::Ring));
@@ -89,25 +127,17 @@
   };
   {
     shm::RingReceiver receiver(*ring, nullptr, 0, blocks);
-    if (receiver.Connect()) {
-      for (std::size_t polls = 0; polls < 2 * shm::kRingSlots; ++polls) {
-        shm::ReceiveBuffer buffer;
-        const auto step = receiver.Poll(buffer);
-        if (step == shm::RingReceiver::Step::kLost && !receiver.Reconnect(receiver.lost_reason())) {
-          break;
-        }
-        if (step == shm::RingReceiver::Step::kNothing && receiver.LostPlace() == nullptr) break;
-        Touch(buffer.data(), buffer.size());
-      }
-    }
+    if (receiver.Connect()) Drain(receiver);
 
     // A sender: one message in fragments or in a chunk, by force when the
     // ring is full, freeing the chunk of the message it overwrote.
-    const std::size_t size = input.Next<std::uint16_t>() % 3000 + 1;
-    std::vector<std::uint8_t> payload(size, 0x5A);
+    std::vector<std::uint8_t> payload(sent_size, 0x5A);
     Immediate waits;
-    (void)shm::SendOnRing(*ring, blocks, waits, 1, input.Next<std::uint32_t>(), payload.data(),
-                          size);
+    (void)shm::SendOnRing(*ring, blocks, waits, 1, sent_id, payload.data(), sent_size);
+
+    // The receiver reads what was sent, or leaves and gives back the slots
+    // and chunks still reserved for it.
+    if (read_sent && receiver.connected()) Drain(receiver);
   }
 
   std::vector<std::int32_t> taken;
